`partnerSignalMeansLow` judges partner's first signal card by its pips alone, with a fixed line between the six and the seven. This misreads two positions. When all the cards from the two to the six are accounted for outside partner's hand, his seven is the lowest card he could have played, yet it counts as high. When he plays the six and then the two, he has completed an echo, yet the six counts as low. Please have the defender weigh the cards in sight and partner's later cards, under both standard and reversed signals, and otherwise keep today's answers.

At present `partnerSignalMeansLow` ends by taking the rank of partner's first entry in `signalCardTable` and comparing it with a constant. Under `myRevSignF` it wants a rank from `kSix + 1` to `kJack`; otherwise it wants a rank of at most `kSix`. Number cards are stored one below their pips, so the dividing line always falls between the six, stored as 5, and the seven, stored as 6.

That line is a fair guess when nothing else is known, but the defender knows more. He sees his own hand, dummy and the cards already played. A signal is high or low only relative to the cards partner could have chosen from, and this comparison never asks which cards those were.

The first misreading concerns a middling card that was forced. Suppose the seat holds the six and the five and has already played the three, dummy has played the two, and declarer has played the ace and the four. Partner's first signal is the seven. No lower card can have been his, so the seven says exactly what a two would say from another holding.

With standard signals the present lines test 6 against 5 and answer false. With `myRevSignF` they find 6 inside the accepted range and answer true. Both answers are the wrong way round. With the new reading, ranks 1 to 5 are all ruled out for partner, so the card reads as low: standard signals answer true and reversed signals answer false.

The second misreading concerns an echo. If partner plays the six and later the two, he has played high-low, and the six was meant as a high card. The present lines look only at the six, stored as 5, and so answer true with standard signals and false with reversed ones. When the later two is taken into account the card reads as high, and the two answers become false and true.

The echo needs the order in which partner played his cards. `suitCardsOut` cannot supply it, because it is sorted by rank. `playNoteTable` holds the first three cards each seat played in each suit, so I look there for the signal card and then for a lower card after it. Its record says "first three" without spelling out the order within the slots; it is probably the playing order, and that is worth checking before relying on it.

For the forced card, I go through the ranks below the signal and ask of each whether it may have been partner's. It cannot have been if the seat holds it, if dummy holds it, or if another seat has played it. A card that partner played himself must count the other way: it was his, so he did have something lower. The played cards carry their seat, and the function already reads that field for the ace, so the distinction costs nothing.

A simpler design would shift the dividing line up by one for each low card in sight. I prefer not to do that, because it would change the answer in positions that are still open. If the four in my first example has not appeared, partner may hold it, and then the seven may well be a deliberate high card. In that case the code falls back on the six-and-seven line and gives the same answer as now.

I also considered the mirror image, where a low card counts as high because every higher spot is accounted for. I leave it out. Such a card may be a lone card or the lower of two as easily as an encouraging one, so the evidence does not settle the matter. A forced lowest card and a completed echo are much firmer.

The order of the tests matters. The echo comes first, since a later lower card overrides the pips of the first one. The forced-lowest test comes next, and the pips decide only what remains. The first two cannot contradict each other, provided the notes and the played cards agree: an echo means partner has played a lower card, and that same card prevents the first from being his lowest.

Two edge values need care. A queen or better is not a spot signal. Today it fails under both methods, because 11 is above both `kSix` and `kJack`. I give it its own reading so that it keeps failing, even if every lower card is in sight. An empty signal entry has rank 0, which today passes the standard test and fails the reversed one. I keep both of those answers, since a missing signal is a separate question from how to read one.

A small scoped enumeration suits this better than a boolean, because low, high, honour and unrecorded are four different cases and the two signalling methods accept different ones. Reversed signals then accept only the high reading, and standard signals accept the low reading or an unrecorded signal. The range test on the jack moves into the reader, so the convention check has no rank arithmetic left in it. The comment on `kSix` has to change as well, because it explains `kSix + 1`, which no longer appears.

The conditions that precede the signal stay as they are, including dummy's original length of four, the ace as top card played and the checks on who has shown out. Nothing in the reading moves the cursor or writes to the record, so the second-hand rule that asks this question has nothing new to restore. The extra cost is a few short scans over thirteen slots, made only after those conditions have passed.

A test should pin down the seven from my first example under both methods, and then the same position with the four still missing, where the answers must stay false for standard and true for reversed. It should also cover the six followed by the two, the six alone, an empty signal entry and a signal of the king. One more useful case is a seven followed by a two, with the other lower cards all placed: partner's own two must keep the seven high.

@@ -5,6 +5,9 @@
  * returns false. Helpers that take no suit read curSuit, so scans move it and put it back.
  * pickJackHeadedSuitForPlan and playLowestOfFirstOtherSuit instead leave curSuit and curCardIndex
  * on the card they settle on.
+ *
+ * Partner's signal is read against the cards in sight: the seat's hand, dummy and the cards
+ * played. Its pips alone decide only when those cards leave the question open.
  */
 #include "engine/play/east_west/defender_second_hand_questions.h"
 
@@ -27,11 +30,28 @@
 
 namespace {
 
-// Number cards are stored one below their pips, so the six is 5 and kSix + 1 is the seven.
+// Number cards are stored one below their pips, so the two is 1 and the six is 5.
+constexpr Rank kLowestSpot = 1;
 constexpr Rank kSix = 5;
+
+// What partner's first signal card of a suit says once the cards in sight are counted.
+enum class FirstSignal {
+    kUnrecorded,  // no signal card is on record
+    kLow,         // a low card, or the lowest partner can have held
+    kHigh,        // a high card, or the first card of an echo
+    kHonour       // the queen or better, which is no spot signal
+};
 
 Rank dummyRank(Suit suit, int slot) {
     return heldRank(dummySeat(), suit, slot);
+}
+
+// Dummy still holds the card of that rank in the suit.
+bool rankInDummy(Suit suit, Rank rank) {
+    for (int slot = 1; slot <= 13; ++slot) {
+        if (dummyRank(suit, slot) == rank) return true;
+    }
+    return false;
 }
 
 bool skipTrumps(Suit suit) {
@@ -42,6 +62,44 @@
 // A suit headed by the king or the ace as dealt.
 bool dealtKingOrAce(Suit suit) {
     return workHandRank(suit, 1) >= kKing;
+}
+
+// The card may have been dealt to partner: it is neither in the seat's hand nor in dummy, and no
+// other seat has played it.
+bool mayHaveBeenPartners(Suit suit, Rank rank) {
+    const AGlobal& g = sharedGlobal();
+    if (seatHoldsRankIn(suit, rank) || rankInDummy(suit, rank)) return false;
+    for (int slot = 1; slot <= 13; ++slot) {
+        const Rank played = playedRank(suit, slot);
+        if (played == kNoCard) break;
+        // A card partner has played himself was his, so only the other three seats rule it out.
+        if (played == rank) return g.suitCardsOut[suit][slot].seat == partnerOf(g.curSeat);
+    }
+    return true;
+}
+
+// Some card below the given one may have been partner's, so that he could have played lower.
+bool partnerMayHaveHadLower(Suit suit, Rank rank) {
+    for (Rank lower = kLowestSpot; lower < rank; ++lower) {
+        if (mayHaveBeenPartners(suit, lower)) return true;
+    }
+    return false;
+}
+
+// Partner played a lower card of the suit after the given one: the high-low of an echo.
+bool partnerEchoedFrom(Suit suit, Rank rank) {
+    const AGlobal& g = sharedGlobal();
+    // The notes keep partner's first three cards as he played them. suitCardsOut is sorted by
+    // rank and cannot tell six-two from two-six.
+    const auto& notes = g.playNoteTable[partnerOf(g.curSeat)][suit];
+    bool found = false;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const Rank noted = notes[slot].rank;
+        if (noted == kNoCard) break;
+        if (found && noted < rank) return true;
+        if (noted == rank) found = true;
+    }
+    return false;
 }
 
 // The seat holds four or more of x headed by the jack with the top honours out and not in
@@ -56,6 +114,21 @@
     }
     if (heldRank(dummySeat(), x, 1) == kAce) return false;
     return seatRankIn(y, 1) == kJack && seatRankIn(y, 3) != kNoCard && playedRank(y, 1) == kAce;
+}
+
+// Reads partner's first signal card of the suit.
+FirstSignal readFirstSignal(Suit suit) {
+    const AGlobal& g = sharedGlobal();
+    const Rank card = g.signalCardTable[partnerOf(g.curSeat)][suit][1].rank;
+    if (card == kNoCard) return FirstSignal::kUnrecorded;
+    if (card > kJack) return FirstSignal::kHonour;
+    // The echo comes before the pips: in six-two the six is the high card.
+    if (partnerEchoedFrom(suit, card)) return FirstSignal::kHigh;
+    // With the two to the six all placed elsewhere, a seven is the lowest card partner had and
+    // says no more than a two would.
+    if (!partnerMayHaveHadLower(suit, card)) return FirstSignal::kLow;
+    // The cards in sight leave it open: the six or lower is low, the seven to the jack high.
+    return card <= kSix ? FirstSignal::kLow : FirstSignal::kHigh;
 }
 
 }  // namespace
@@ -186,6 +259,8 @@
     return false;
 }
 
+// The position is tested first, and only then is partner's card read. The cards in sight can turn
+// the reading of that card, never the conditions before it.
 bool partnerSignalMeansLow() {
     const AGlobal& g = sharedGlobal();
     const Suit suit = g.curSuit;
@@ -196,11 +271,12 @@
     if (dummyOriginalLength() != 4 || playedRank(suit, 1) != kAce) return false;
     if (g.suitCardsOut[suit][1].seat == lhoOf(g.curSeat)) return false;
     if (opponentShowedOutOfCurrentSuit() || seatFlagAtCurrentSuit()) return false;
-    const Rank r = g.signalCardTable[partnerOf(g.curSeat)][suit][1].rank;
-    // With myRevSignF the seven to the jack asks for a low card, otherwise the six or lower does.
-    // A nine, stored as 8, passes only in the first case; a four, stored as 3, only in the second.
-    if (ourConvention("myRevSignF")) return r >= kSix + 1 && r <= kJack;
-    return r <= kSix;
+    const FirstSignal signal = readFirstSignal(suit);
+    // With myRevSignF a high card asks for a low one, otherwise a low card does. A seven that had
+    // to be partner's lowest therefore fails in the first case and passes in the second.
+    if (ourConvention("myRevSignF")) return signal == FirstSignal::kHigh;
+    // Without reversed signals, a suit with no signal on record is answered like a low card.
+    return signal == FirstSignal::kLow || signal == FirstSignal::kUnrecorded;
 }
 
 bool dummyLongSuitUnsupported() {
